The timer's log says too little when a profile stamp is wrong. A stamp far ahead of the device clock, left behind when the clock is set back, holds up the energy refill or the daily reward with no log line at all. A stamp that does not read is logged, but only by its key, without the payout it affects or what the player loses. At game start, please log any stamp more than an hour ahead, with the time before which nothing is due. Extend the unreadable-stamp message too. Stamps and payouts must stay as they are.

The timer pays out when a full period has passed between a stamp in the profile and the clock. There are two stamps, SavedTime for the energy refill and SavedTimeVIP for the members' daily reward. Two things can be wrong with a stamp: its text may not parse, or it may parse to a time that has not come yet. The present code logs the first case and says nothing about the second.

The silent case starts in OnStarted, which only asks whether each key exists. A stamp from an earlier run is kept, whatever time it holds. Difference is documented to return a negative span for a stamp in the future, so the period cannot be full until the clock has caught up with the stamp and then run one period more. Somebody who reads the log of a player whose energy has stopped finds nothing that explains it.

Take a SavedTime of 03/01/2031 12:00:00 and a clock at 03/01/2030 12:00:00. Today OnStarted sees that the key exists and moves on without a word. With the new check it logs that "SavedTime" is 03/01/2031 12:00:00, ahead of the clock at 03/01/2030 12:00:00, and that with this stamp no energy refill is due before 03/01/2031 20:00:00. That last time is the stamp plus the 8 hours of MaxTime, and it is what a support reader needs most.

I only report such a stamp and do not reset it. Setting it to now would change when the player is paid, and the header describes the negative difference as expected behaviour, so other code or tests probably rely on it. If the clock was wrong only for a moment, the stamp also becomes right again once the clock is corrected. A log line gives the explanation without deciding that question.

The check belongs in OnStarted and not in Difference. Difference is called from the frame steps, so a line there would repeat on every frame for as long as the stamp is ahead, and stopping that would need a new member in the header. The Timer is one object for the whole run, so a check in OnStarted gives at most one line per stamp and run. The cost is that a clock set back during play is reported at the next start, which I accept because the stamp is still ahead then.

Not every stamp ahead of the clock is a fault. DateTime subtraction is local minus local, so when daylight saving ends, a good stamp can lie up to an hour ahead. A stamp of 02:50 written before the change, compared with a clock at 02:05 after it, is 45 minutes ahead and should stay quiet. I therefore report only a lead of more than one hour, and exactly one hour is still accepted. A stamp that was just created from now is well inside that limit.

The unreadable case already has a message and a repair, and I keep both. With "abc" under SavedTime and a clock at 05/10/2030 09:00:00, the present message says that the key held "abc", not a time, and that it starts again from now. The new message keeps those words, then adds 05/10/2030 09:00:00 in brackets and says that the time that had run toward the next energy refill is lost. The start check skips a stamp that does not parse, so the same fault is not described twice. Both messages take the payout's name from one small helper, so they use the same words for the same key.

For the daily reward I pass kMembershipPeriod minus VIPStartTime, because VIPStartTime counts as time already run. It is zero today, but the logged time should follow the rule if that changes. A test should freeze the clock and pin down that a stamp two hours ahead gives one line with the right due time and leaves the stored text unchanged, that a stamp exactly one hour ahead gives none, and that an unreadable stamp names its payout in the log and is still set to now.

@@ -1,8 +1,9 @@
 /*
  * Compares two time stamps in the profile with the clock on each frame and pays out when a full
- * period has passed. OnStarted sets missing stamps; OnFrame then runs the energy step and the
- * membership step. Both measure through Difference and move their stamp with Advance before
- * paying, so a long absence is worked off over several frames.
+ * period has passed. OnStarted sets missing stamps and reports one that is over an hour ahead of
+ * the clock; OnFrame then runs the energy step and the membership step. Both measure through
+ * Difference and move their stamp with Advance before paying, so a long absence is worked off over
+ * several frames.
  */
 #include "profile/Timer.h"
 
@@ -21,6 +22,27 @@
 const TimeSpan kMembershipPeriod = TimeSpan::FromHours(24);
 constexpr int kTier1EnergyLimit = 6;
 constexpr int kFreeEnergyLimit = 3;
+// Stamps are compared in local time, so the end of daylight saving can put a good one up to an
+// hour ahead of the clock.
+const TimeSpan kClockChange = TimeSpan::FromHours(1);
+
+// What the stamp under `key` pays for, in the words of the log.
+const char* PayoutName(const std::string& key) {
+  return key == "SavedTimeVIP" ? "daily reward" : "energy refill";
+}
+
+// Logs a stamp that lies ahead of the clock, as after the device's clock was set back: nothing is
+// paid until the clock has passed it by a whole period. The stamp itself is left alone.
+void ReportAhead(Log& log, ProfileStore& profile, const std::string& key, DateTime now,
+                 TimeSpan period) {
+  DateTime stamp;
+  // A stamp that does not read is reported where it is repaired, in Timer::Difference.
+  if (!DateTime::TryParseBinaryText(profile.GetString(key), stamp)) return;
+  if (stamp - now <= kClockChange) return;
+  log.Error("CW: Timer: \"" + key + "\" is " + stamp.ToString() + ", ahead of the clock at " +
+            now.ToString() + "; with this stamp no " + PayoutName(key) + " is due before " +
+            (stamp + period).ToString());
+}
 
 // Adds in 64 bits and caps the result: 2147483000 plus 1000 is stored as 2147483647 instead of
 // overflowing.
@@ -33,11 +55,14 @@
 void Timer::OnStarted() {
   GetScenes().KeepAcrossScenes(Object());
   ProfileStore& profile = GetProfile();
-  const std::string now = GetClock().Now().ToBinaryText();
+  const DateTime now = GetClock().Now();
   // Stamps from an earlier run are kept, since they hold the time that passed while the game was
   // closed.
-  if (!profile.HasKey("SavedTime")) profile.SetString("SavedTime", now);
-  if (!profile.HasKey("SavedTimeVIP")) profile.SetString("SavedTimeVIP", now);
+  if (!profile.HasKey("SavedTime")) profile.SetString("SavedTime", now.ToBinaryText());
+  if (!profile.HasKey("SavedTimeVIP")) profile.SetString("SavedTimeVIP", now.ToBinaryText());
+  // Here and not in Difference, which would log the same stamp again on every frame.
+  ReportAhead(GetLog(), profile, "SavedTime", now, MaxTime);
+  ReportAhead(GetLog(), profile, "SavedTimeVIP", now, kMembershipPeriod - VIPStartTime);
 }
 
 void Timer::OnFrame() {
@@ -51,7 +76,8 @@
   if (!DateTime::TryParseBinaryText(GetProfile().GetString(pp), stamp)) {
     // Left as it is, a broken stamp would stop this clock for good.
     GetLog().Error("CW: Timer: \"" + pp + "\" held \"" + GetProfile().GetString(pp) +
-                   "\", not a time; it starts again from now");
+                   "\", not a time; it starts again from now (" + now.ToString() +
+                   "), and the time that had run toward the next " + PayoutName(pp) + " is lost");
     GetProfile().SetString(pp, now.ToBinaryText());
     return {};
   }
